The rules for what happens to an element in cleaned mail HTML are harder to follow than they need to be. Leaving out the tags while keeping the content is handled by two identical branches in writeElement, and the test for raw text is split between a helper and its caller, so the helper's answer is wrong by itself for a style inside svg or math. Each of these decisions should be made in one place, so that a later change to the rules cannot miss half of one. The cleaned HTML must stay exactly as it is today.

writeElement currently mixes two jobs: it decides what becomes of an element, and it writes the element out. The decision has three outcomes. An element can vanish with its content, lose its tags but keep its children, or be written in full. The first outcome is a condition over GUMBO_TAG_SCRIPT, GUMBO_TAG_TITLE and isRefresh, written inline at the top of the function. The second is spread over two branches, one for html, head and body and one for an empty name, and both have the same body: writeChildren with false, then return.

The raw text question has a similar problem. isRawText looks at the tag alone and says yes for any style, xmp, noembed or noframes. That is only half of the rule, because a style inside svg or math holds ordinary text that must be escaped again. The other half, the comparison of tag_namespace with GUMBO_NAMESPACE_HTML, stands at the call in writeElement, together with the comment that explains it. The output is right today, but a second caller of isRawText would get a wrong answer unless it repeated the namespace check.

For the tags that are left out, the code already has a suitable signal: an empty result from tagName means that just the children are written. I let tagName return an empty name for html, head and body as well, before it asks gumbo_normalized_tagname. The separate branch in writeElement then has no purpose, and the existing name.empty() branch covers both cases. The alternative is to join the two conditions with an or in writeElement, but the tag list would then stay in the writer. An empty name would also still be only one of two reasons to leave the tags out. Since tagName now carries this meaning, it needs a comment that states it.

For the elements that vanish completely, I move the condition into dropElement, a name that matches the existing dropAttribute. It keeps the same three tests in the same order, and writeElement still asks it first. That order matters: a title must be gone before its children are written, otherwise its text would appear in the page. The comment in writeElement about losing the content versus losing just the tags remains useful, but it has to speak of the empty name instead of two cases below it.

isRawText takes the whole element instead of the tag and returns false at once when the namespace is not HTML. The explanation about svg and math moves to it, so the reason stands beside the check. I leave isVoid as a question about the tag, because its call uses nothing else from the element. I also keep the rawText argument of writeChildren: the parent element still has to tell its children how their text is written.

Three inputs show that the result does not move. For "<html><body><p>Hi</p></body></html>", the present lines reach the html and body branch and write only the children, which gives "<p>Hi</p>". Under the new lines, tagName returns an empty name for both elements, the name.empty() branch writes the children, and the result is again "<p>Hi</p>".

For "<style>a>b{}</style>", the tag is a style and the namespace is HTML, so the ">" is written literally both before and after. For "<svg><style>a&gt;b</style></svg>", isRawText(tag) is true today and the namespace comparison turns the argument into false, so the text comes out as "a&gt;b". With the new lines, isRawText(element) is itself false for that element, and the same false reaches writeChildren.

cleanHtmlBody keeps its signature, so the page writer and the existing tests call it as they do now, and they should pass without adjustment. The cases worth pinning down are the ones where a decision changes its place: a full document that loses its html, head and body tags but keeps its content, a title that disappears with its text, an HTML style with a literal ">", and a style inside svg whose escapes stay. Some of these are probably tested already, which I still have to check.

@@ -57,8 +57,12 @@
 
 // Elements whose text browsers take literally, without decoding escapes: a ">" in a style sheet
 // written as "&gt;" would break its selector. A script is of this kind too, but writeElement drops
-// it before asking.
-bool isRawText(GumboTag tag) {
+// it before asking. Only HTML's own style and the like hold raw text: inside <svg> or <math> a
+// "style" holds ordinary text, whose escapes must stay escapes, or "&lt;img onerror=...&gt;"
+// would come out as a live element.
+bool isRawText(const GumboElement& element) {
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
+    const GumboTag tag = element.tag;
     return tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_XMP || tag == GUMBO_TAG_NOEMBED ||
            tag == GUMBO_TAG_NOFRAMES;
 }
@@ -89,8 +93,17 @@
     return equiv != nullptr && strcasecmp(equiv->value, "refresh") == 0;
 }
 
+// Elements that are left out together with their content.
+bool dropElement(const GumboElement& element) {
+    return element.tag == GUMBO_TAG_SCRIPT || element.tag == GUMBO_TAG_TITLE || isRefresh(element);
+}
+
+// The name to write the element's tags with. It is empty when the tags are left out and just the
+// content is written, as for the mail's own html, head and body: the page around it has its own.
 std::string tagName(const GumboElement& element) {
-    if (element.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(element.tag);
+    const GumboTag tag = element.tag;
+    if (tag == GUMBO_TAG_HTML || tag == GUMBO_TAG_HEAD || tag == GUMBO_TAG_BODY) return {};
+    if (tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(tag);
     // A copy, because gumbo_tag_from_original_text narrows the piece in place from the whole tag
     // to its name. It points into the parsed input, which must therefore outlive the writing.
     GumboStringPiece original = element.original_tag;
@@ -114,14 +127,9 @@
 }
 
 void writeElement(std::string& out, const GumboElement& element) {
-    const GumboTag tag = element.tag;
-    // Returning here loses the element together with its content, while the two cases below lose
-    // just the tags and still write the children.
-    if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_TITLE || isRefresh(element)) return;
-    if (tag == GUMBO_TAG_HTML || tag == GUMBO_TAG_HEAD || tag == GUMBO_TAG_BODY) {
-        writeChildren(out, element.children, false);
-        return;
-    }
+    // Returning here loses the element together with its content, while an empty name below loses
+    // just the tags and still writes the children.
+    if (dropElement(element)) return;
     const std::string name = tagName(element);
     if (name.empty()) {
         writeChildren(out, element.children, false);
@@ -141,12 +149,8 @@
         out += '"';
     }
     out += '>';
-    if (isVoid(tag)) return;
-    // Only HTML's own style and the like hold raw text: inside <svg> or <math>
-    // a "style" holds ordinary text, whose escapes must stay escapes, or
-    // "&lt;img onerror=...&gt;" would come out as a live element.
-    writeChildren(out, element.children,
-                  isRawText(tag) && element.tag_namespace == GUMBO_NAMESPACE_HTML);
+    if (isVoid(element.tag)) return;
+    writeChildren(out, element.children, isRawText(element));
     out += "</";
     out += name;
     out += '>';
